When a side is measured once from one station and two or more times from the other, reciprocal merging depends on the line order of the back measurements. Under the plain-mean rule the result is no plain mean: the last back distance counts one half and the earlier ones less, and the merged sigma follows those shares. Under both rules the tolerance warning compares later back distances with a partly merged value, so it can miss a real excess or report a false one. Take the plain mean over the forward distance and all its back distances, and judge each back distance against the forward distance as measured. Ordinary pairs must give the same results as now.

MergeReciprocals looks for the distances that station k measures back to station i and hands each one to MergeReciprocal as soon as it is found. MergeReciprocal overwrites m_dObs[j] and m_dSigma[j] with the merged value and flips the sign of m_dObs[m] to mark it as used. With one back distance this is exactly right. With two, the second call no longer sees what station i measured, because m_dObs[j] already holds the mean of the forward distance and the first back distance.

Under rule.plainMeanMerge the merged value is (Sm + Sj) / 2.0 every time. Two successive calls therefore give the forward distance and the first back distance a quarter each, and the last back distance one half. That is not a plain mean, and it changes when two lines of the same station swap places. The sigma formula, with its two factors of 0.25, is propagated for those same uneven shares, so it does not match a mean of three either.

The weighted branch does not have this fault. The sigma it stores is the one belonging to the sum of the weights used so far, so the next call weighs the partial mean correctly, and merging one by one ends at the same value as merging all at once, apart from rounding. The values under that rule are sound today, and I want to keep them.

The tolerance check, however, is affected under both rules. The difference d is taken between m_dObs[m] and the current m_dObs[j], which from the second back distance on is a partial mean. ReciprocalTolerance, by contrast, is meant for the difference of a reciprocal pair, that is, of two measured distances. Comparing a measurement with a mean that has already moved towards an earlier one is a different test, and its outcome depends on which line comes first.

One example shows both effects. Station i measures 100.000 m, and station k measures 100.008 m and then 100.012 m back, each with a sigma of 1 cm, in a group with 3 mm constant and 2 mm per kilometre proportional error. The tolerance is about 9.6 mm. Under the plain-mean rule the first call stores 100.004 m, and the second stores 100.008 m with a sigma of about 0.612 cm. If the two back lines are swapped, the result is 100.007 m. The plain mean of the three is about 100.0067 m, with a sigma of about 0.577 cm.

In the same example the second back distance differs from the forward one by 12 mm, which is over the tolerance. The present code compares it with 100.004 m, finds 8 mm and says nothing. With the lines swapped it does warn. The opposite error also exists: with back distances of 99.992 m and 100.008 m, each lies 8 mm from the forward distance, yet the second is compared with 99.996 m and is reported as 12 mm out.

The cause is that checking and merging are interleaved while the forward distance serves as the accumulator. The cure is to separate the two steps: first collect every back distance that qualifies and check each against the untouched m_dObs[j], then form one mean over the forward distance and all those collected. MergeReciprocals already has the loop and the filters that decide what qualifies, so the collection belongs there, and MergeReciprocal becomes the step that runs once after the loop.

An alternative is to keep merging one by one and carry a count of the distances merged so far, so that the plain mean could be updated with the right shares. That would repair the value, but the tolerance check would still need the original forward distance kept somewhere, and the sigma would need its own update rule. One pass over a small list of indices is easier to verify than two running formulas.

For the mean itself I use one form for both rules. A small MergeWeight function returns 1 under the plain mean and 1/σ² otherwise; the merged distance is Σp·S / Σp, and its variance is Σ(p/Σp)²·σ². For a pair under the plain rule each share is 0.5, so the variance terms are 0.25·σ² as today, and the distance is the sum divided by 2. For a weighted pair the expressions are the same products and quotients that the present branch forms. Ordinary pairs therefore keep their values.

The order of operations inside the merge matters. The shares need the measured sigmas, including that of j, so m_dSigma[j] may only be overwritten after the variance loop is complete. The same holds for the back distances: their signs are flipped last, after their values have gone into the sum. Since ReciprocalTolerance also reads m_dObs[m], the check must run while that value is still positive, and running it in the collecting loop guarantees this.

A distance without any back measurement must not go through the mean at all. Under the weighted rule, multiplying a distance by its weight and dividing by that weight again can change the last bit, and no result should move for a side that was measured only one way. The merge therefore runs only when the list holds something. The filters stay as they are: a back distance that is already merged, or whose sigma is at or below rule.fixedSigma, is skipped before it can be checked or collected.

Repeated forward distances keep their present treatment. If station i itself observes k twice, the first of those distances takes all the back ones, and by the time the second is examined they are negative and are skipped. The second forward distance then remains an observation of its own. Folding it in as well would alter how many distances the adjustment counts, which is a separate question from how a mean is formed.

CheckReciprocalDistances is called by the gross-error and the variance-component analyses as well, so the correction reaches whichever rule each of them selects. What they can notice is limited to sides with at least two usable back distances: another merged distance and sigma under the plain mean, and a warning that now appears, disappears or states another difference in millimetres. The message text, its caption and its icon stay the same, and the warnings still come in the order of the back lines.

A test should form a record with one forward and two back distances under plainMeanMerge, and expect about 100.0067 m and 0.577 cm for the example above, whichever back line comes first. It should also expect exactly one warning, for 12 mm, in both orders, and none for the pair of 99.992 m and 100.008 m. Under the weighted rule with equal sigmas the distance should also be about 100.0067 m. A plain pair under each rule, and a side without any back measurement, should keep the values they have now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/TextFormat.h"
 #include "vemodll/Progress.h"
@@ -38,9 +39,10 @@
     return sets;
 }
 
-// Tolerance (millimetres) of the difference of a reciprocal pair: three times
-// the a-priori error of distance m from its group, or from its own sigma when
-// the line gave one outside the groups.
+// Tolerance (millimetres) of the difference of a reciprocal pair, both
+// distances as measured: three times the a-priori error of back distance m
+// from its group, or from its own sigma when the line gave one outside the
+// groups.
 double ReciprocalTolerance(const CPlaneRecord& record, int m) {
     const int g = record.m_nObsGroup[m];
     const double S = record.m_dObs[m];
@@ -49,33 +51,54 @@
     return 3.0 * record.m_dSigma[m] * 10.0;
 }
 
-// Merges observed distance m (station k) into observed distance j (station i)
-// with weights 1/σ², or by the plain mean.
-void MergeReciprocal(CPlaneRecord& record, const CFormationRule& rule, int i, int j, int k, int m) {
-    double& Sj = record.m_dObs[j];
-    double& Sm = record.m_dObs[m];
-    const double d = std::fabs(Sm - Sj) * 1000.0;
-    if (d > ReciprocalTolerance(record, m))
-        vemo::ShowMessage(
-            vemo::FormatText("%s和%s之间往返测\n距离超限:%.1lfmm", record.m_strNames[i].c_str(),
-                             record.m_strNames[k].c_str(), d),
-            rule.caption, vemo::MsgIcon::Warning);
-    const double sj = record.m_dSigma[j], sm = record.m_dSigma[m];
-    if (rule.plainMeanMerge) {
-        Sj = (Sm + Sj) / 2.0;
-        Sm = -Sm;
-        record.m_dSigma[j] = std::sqrt(0.25 * sj * sj + 0.25 * sm * sm);
-        return;
-    }
-    const double pj = 1.0 / (sj * sj), pm = 1.0 / (sm * sm);
-    Sj = (pm * Sm + pj * Sj) / (pj + pm);
-    Sm = -Sm;
-    const double fj = pj / (pj + pm), fm = pm / (pj + pm);
-    record.m_dSigma[j] = std::sqrt(fj * fj * sj * sj + fm * fm * sm * sm);
-}
-
-// Observations m that measure j's side back from its target k: only when
-// k's name comes after i's (k's visit merges the pair otherwise). Which of
+// Warns when observed distance m (station k) differs from observed distance j
+// (station i) by more than the tolerance. Both must still hold the measured
+// values: a mean that other back distances went into would hide or feign an
+// excess.
+void WarnReciprocalDifference(const CPlaneRecord& record, const CFormationRule& rule, int i, int j,
+                              int k, int m) {
+    const double d = std::fabs(record.m_dObs[m] - record.m_dObs[j]) * 1000.0;
+    if (d <= ReciprocalTolerance(record, m)) return;
+    vemo::ShowMessage(
+        vemo::FormatText("%s和%s之间往返测\n距离超限:%.1lfmm", record.m_strNames[i].c_str(),
+                         record.m_strNames[k].c_str(), d),
+        rule.caption, vemo::MsgIcon::Warning);
+}
+
+// Weight of measured distance j in the mean of its side: 1/σ², or 1 for the
+// plain mean.
+double MergeWeight(const CPlaneRecord& record, const CFormationRule& rule, int j) {
+    if (rule.plainMeanMerge) return 1.0;
+    const double s = record.m_dSigma[j];
+    return 1.0 / (s * s);
+}
+
+// Merges the back distances into observed distance j and marks them merged.
+// One mean is taken over all of them: merging one after the other would give
+// the last one half of the plain mean, however many came before it.
+void MergeReciprocal(CPlaneRecord& record, const CFormationRule& rule, int j,
+                     const std::vector<int>& back) {
+    std::vector<int> side(1, j);
+    side.insert(side.end(), back.begin(), back.end());
+    double sumP = 0.0, sumPS = 0.0;
+    for (int m : side) {
+        const double p = MergeWeight(record, rule, m);
+        sumP += p;
+        sumPS += p * record.m_dObs[m];
+    }
+    double variance = 0.0;
+    for (int m : side) {
+        const double f = MergeWeight(record, rule, m) / sumP, s = record.m_dSigma[m];
+        variance += f * f * s * s;
+    }
+    record.m_dObs[j] = sumPS / sumP;
+    record.m_dSigma[j] = std::sqrt(variance);
+    for (int m : back) record.m_dObs[m] = -record.m_dObs[m];
+}
+
+// Finds the observations m that measure j's side back from its target k,
+// checks each against j as measured and merges them all into j at once: only
+// when k's name comes after i's (k's visit merges them otherwise). Which of
 // the two stations keeps the merged distance goes by their names, never by
 // where their blocks stand in the file, so the same field book in another
 // station order counts the same distances.
@@ -83,12 +106,16 @@
     const int k = record.m_nTarget[j];
     if (k < 0 || k >= record.m_nPoint || !record.IsStation(k)) return;
     if (!(record.m_strNames[i] < record.m_strNames[k])) return;
+    std::vector<int> back;
     for (int m = record.m_nFirstObs[k]; m <= record.m_nLastObs[k]; ++m) {
         if (record.m_cObsType[m] != 'S' || record.m_nTarget[m] != i) continue;
         if (record.m_dObs[m] <= 0 || record.m_dSigma[m] <= rule.fixedSigma)
             continue;  // merged already, or a fixed side that must stay a condition
-        MergeReciprocal(record, rule, i, j, k, m);
-    }
+        WarnReciprocalDifference(record, rule, i, j, k, m);
+        back.push_back(m);
+    }
+    // A side measured one way only keeps its distance to the last bit.
+    if (!back.empty()) MergeReciprocal(record, rule, j, back);
 }
 
 }  // namespace
